The group window tests leave much of the layout unchecked. The four-edge geometry test looks only at the first and last buttons, a lowered button count is laid out only for a bar on edge 0, and no test checks where the window lands when it is shown beside a group button. A misplaced middle button or a strip detached from the bar would pass unnoticed. Please cover every button position on each edge, lowering and restoring the count on each edge, the shown position along the bar, and showing the window again after a close request.

The geometry test walks through a table of edges and screen sizes, but once the window's span is verified it reads just two buttons, `first` and `last`. It compares their left and top with the table and the width of the first with 38. Whatever lies between them is not examined, and neither is any button's height. With 14 buttons on edge 0, the test knows that button 1 is at 0 and button 14 at 507, and nothing about the twelve buttons in between.

The test for the lowered display count has a similar gap in another direction. It starts with `Type=0`, sets the limit to 5 and checks counts. On edge 0 the window starts right below the bar, so a shorter strip only loses its far end. On edges 2 and 3 the strip must end at the bar, so its start has to move when the count falls. That is the harder half of the calculation, and this test does not reach it.

The expected numbers follow from the pitch of 39 pixels and the bar thickness of 38. On a screen of 800 by 600 with the bar on edge 2, the window ends at 562. Five buttons span 195 pixels, so the window must start at 367. Inside it the order is reversed: button 1 is at 156, next to the bar, and button 5 is at 0.

Suppose the window kept its old start of 16 on that edge and only became shorter. It would then end at 211, hundreds of pixels away from the bar. The present lowered-count test runs on edge 0, where the start is 38 for any count, so it would still pass. With the new case, the start is compared with 367 and the end with 562, and both comparisons fail.

A second example concerns the middle of the strip. If button 7 on edge 0 were placed at 195 instead of 234, it would cover button 6. The first button would still be at 0 and the last at 507, so the present comparisons would succeed. The new check computes (7 − 1) × 39 = 234 for it and reports the button number along with the wrong coordinate.

I put the check of all positions into a fixture method, `ExpectButtonsInPlace`, because the geometry test, the lowered-count tests and the shown-window test all need it. Edges 0 and 1 count from the start of the window, and edges 2 and 3 count from the far end, so a single expression for the distance along the strip covers all four. The alternative is to extend the table with more points, but that needs a long list of numbers and still samples only some buttons.

The same method looks at the buttons that exist beyond the expected count and requires an empty rectangle for each. The present test establishes zero width for slot 9 on edge 0 only. I use `IsRectEmpty` because it accepts a rectangle with no width or no height. The header promises that such buttons shrink to nothing but does not say in which dimension, and the test should not demand more than that.

I do not replace the explicit first and last comparisons in the geometry test. They state literal coordinates from the table, while the helper computes its values. Keeping both means that a mistake in the helper's formula would clash with the table instead of silently agreeing with itself.

Setting a limit takes two settings and then two calls, `PlaceGroupWindow` and `ArrangeExecButtons`, and this sequence is repeated wherever a test limits the count. The new edge test would repeat it twice more. I move it into `LimitButtons` and use it in the existing places too, so the rule that the limit takes effect only after both calls is written once. The order of the assignments and calls stays the same, so those tests exercise the same steps as before.

Raising the count deserves its own attention. The existing test says that the same buttons come back in their places, yet it reads the position of button 20 alone. Buttons 6 to 14 are the ones that shrank and had to return, so I check all twenty there. In the edge test I also restore the full count, 14 or 19 depending on the edge, and require the window rectangle to equal the one recorded before the limit.

The place along the bar is a separate matter, because it is set when the window is shown. The layout header says that a horizontal bar moves the window's left to the button's left and a vertical bar its top to the button's top. A test can therefore show the window at 39 and then at 78 and expect exactly that coordinate. The other coordinate and the size must remain what they were while the window was hidden.

I call `ShowBeside` directly for this instead of clicking a group button. A click would also bring in the bar's own layout and message handling, which would blur the cause of a failure. The test screens probably begin at the origin, since the application options describe a given size as one monitor at (0, 0), so a position inside the bar and a screen position along it coincide. Two positions in a row also show that an already visible window moves, not only a hidden one.

The close-request test has a comment stating that the window can be shown again, but it stops after checking that the handles still exist. I add the missing step: after `WM_CLOSE`, the window is shown beside another position, 78 instead of 39, and must be visible there, still below the bar at 38. `ShownGroup` must still report group 1, because the test never loads another group in between.

The new cases pin down values that follow from the pitch, the bar thickness and the documented alignment rule, so they should hold for the program as it stands. They deliberately do not compare the hidden window's place along the bar with a fixed number, only with the place recorded before the limit, since that value has no meaning until a group button opens the window. The scale is probably 96 dpi in these tests, because the existing expectations already use unscaled 38 and 39 pixel values, and the new ones rest on the same assumption.

@@ -32,7 +32,39 @@
   return r;
 }
 
-class SubFormTest : public LauncherTest {};
+// Whether the bar lies along the top or bottom edge; the group window is then a column.
+bool IsHorizontalBar(int edge) { return edge == 0 || edge == 2; }
+
+class SubFormTest : public LauncherTest {
+ protected:
+  // Sets a fixed number of buttons and lays the window out again: the limit takes effect only once
+  // PlaceGroupWindow and ArrangeExecButtons run.
+  void LimitButtons(int count) {
+    app().settings.MaxFileLimit = true;
+    app().settings.TMaxFileNum = static_cast<uint8_t>(count);
+    form().PlaceGroupWindow();
+    form().ArrangeExecButtons();
+  }
+
+  // Checks buttons 1 to count at their 39-pixel pitch, button 1 next to the bar, and that every
+  // other button made so far takes no room.
+  void ExpectButtonsInPlace(int edge, int count) {
+    for (int n = 1; n <= form().CreatedCount(); ++n) {
+      SCOPED_TRACE("button " + std::to_string(n));
+      const RECT r = ChildBounds(slot(n).hwnd());
+      if (n > count) {
+        EXPECT_TRUE(IsRectEmpty(&r));
+        continue;
+      }
+      // On edges 0 and 1 the bar is at the window's start, on edges 2 and 3 at its end.
+      const int along = (edge < 2 ? n - 1 : count - n) * 39;
+      EXPECT_EQ(r.left, IsHorizontalBar(edge) ? 0 : along);
+      EXPECT_EQ(r.top, IsHorizontalBar(edge) ? along : 0);
+      EXPECT_EQ(r.right - r.left, 38);
+      EXPECT_EQ(r.bottom - r.top, 38);
+    }
+  }
+};
 
 TEST_F(SubFormTest, GeometryOnEachEdgeOfTwoScreens) {
   // Buttons are spaced 39 pixels apart, so the span is count times 39; for example, edge 0 on 800
@@ -57,7 +89,7 @@
     const RECT w = form().Bounds();
     // Edges 0 and 2 lay the buttons out in a column 38 pixels wide, and edges 1 and 3 lay them out
     // in a row 38 pixels high.
-    const bool horizontalBar = c.edge == 0 || c.edge == 2;
+    const bool horizontalBar = IsHorizontalBar(c.edge);
     if (horizontalBar) {
       EXPECT_EQ(w.top, c.window.top);
       EXPECT_EQ(w.bottom, c.window.bottom);
@@ -74,6 +106,7 @@
     EXPECT_EQ(first.right - first.left, 38);
     EXPECT_EQ(last.left, c.last.x);
     EXPECT_EQ(last.top, c.last.y);
+    ExpectButtonsInPlace(c.edge, c.count);
     // The window is laid out and its buttons are placed while it is still hidden.
     EXPECT_FALSE(form().Visible());
     Stop();
@@ -84,11 +117,7 @@
   Start("[Info]\r\nType=0\r\n[ExButton1-9]\r\nFPFileName=C:\\nine.exe\r\n");
   ASSERT_EQ(form().ButtonCount(), 14);
   EXPECT_EQ(form().Entries.At(1, 9).FPFileName, "C:\\nine.exe");
-  // The limit takes effect only once PlaceGroupWindow and ArrangeExecButtons run again.
-  app().settings.MaxFileLimit = true;
-  app().settings.TMaxFileNum = 5;
-  form().PlaceGroupWindow();
-  form().ArrangeExecButtons();
+  LimitButtons(5);
   EXPECT_EQ(form().ButtonCount(), 5);
   // Lowering the count to 5 destroys nothing: all 14 buttons still exist, and slot 9 keeps its
   // record but gets zero width.
@@ -100,14 +129,72 @@
   EXPECT_EQ(form().Entries.At(1, 9).FPFileName, "C:\\nine.exe");
 
   // Raising it again brings the same buttons back in their places.
-  app().settings.TMaxFileNum = 20;
-  form().PlaceGroupWindow();
-  form().ArrangeExecButtons();
+  LimitButtons(20);
   EXPECT_EQ(form().ButtonCount(), 20);
   // Raising the count to 20 creates only the 6 buttons that were missing; the 20th sits at 19 × 39
   // = 741.
   EXPECT_EQ(form().CreatedCount(), 20);
   EXPECT_EQ(ChildBounds(slot(20).hwnd()).top, 19 * 39);
+  ExpectButtonsInPlace(0, 20);
+}
+
+TEST_F(SubFormTest, LoweredDisplayCountKeepsTheWindowAtTheBarOnEachEdge) {
+  // 5 buttons span 5 × 39 = 195 pixels. On edges 0 and 1 the window still starts at 38; on edge 2
+  // it still ends at 600 − 38 = 562 and on edge 3 at 800 − 38 = 762, so there its start moves.
+  const struct {
+    int edge, fullCount, start, end;
+  } cases[] = {
+      {0, 14, 38, 38 + 195},
+      {1, 19, 38, 38 + 195},
+      {2, 14, 562 - 195, 562},
+      {3, 19, 762 - 195, 762},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    Start("[Info]\r\nType=" + std::to_string(c.edge) + "\r\n");
+    ASSERT_EQ(form().ButtonCount(), c.fullCount);
+    const RECT full = form().Bounds();
+
+    LimitButtons(5);
+    EXPECT_EQ(form().DisplayCount(), 5);
+    const RECT lowered = form().Bounds();
+    const bool horizontalBar = IsHorizontalBar(c.edge);
+    EXPECT_EQ(horizontalBar ? lowered.top : lowered.left, c.start);
+    EXPECT_EQ(horizontalBar ? lowered.bottom : lowered.right, c.end);
+    ExpectButtonsInPlace(c.edge, 5);
+
+    // The full count as a fixed one gives the first layout again.
+    LimitButtons(c.fullCount);
+    const RECT restored = form().Bounds();
+    EXPECT_TRUE(EqualRect(&restored, &full));
+    ExpectButtonsInPlace(c.edge, c.fullCount);
+    Stop();
+  }
+}
+
+TEST_F(SubFormTest, ShowBesideMovesTheWindowOnlyAlongTheBar) {
+  for (int edge = 0; edge <= 3; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    Start("[Info]\r\nType=" + std::to_string(edge) + "\r\n");
+    const bool horizontalBar = IsHorizontalBar(edge);
+    const RECT placed = form().Bounds();
+    form().ShowGroup(1);
+    // The second position moves a window that is already visible.
+    for (const int along : {39, 78}) {
+      SCOPED_TRACE("button at " + std::to_string(along));
+      form().ShowBeside(horizontalBar ? along : 0, horizontalBar ? 0 : along);
+      EXPECT_TRUE(form().Visible());
+      const RECT shown = form().Bounds();
+      EXPECT_EQ(shown.left, horizontalBar ? along : placed.left);
+      EXPECT_EQ(shown.top, horizontalBar ? placed.top : along);
+      EXPECT_EQ(shown.right - shown.left, placed.right - placed.left);
+      EXPECT_EQ(shown.bottom - shown.top, placed.bottom - placed.top);
+      ExpectButtonsInPlace(edge, form().ButtonCount());
+    }
+    form().HideWindow();
+    EXPECT_FALSE(form().Visible());
+    Stop();
+  }
 }
 
 TEST_F(SubFormTest, ShowGroupCopiesRecordsAndIconCellsIntoTheButtons) {
@@ -214,10 +301,7 @@
   form().Entries.At(1, 2) = TLaunchData{};
   form().Entries.At(2, 12) = RecordFor("C:\\tools\\twelve.exe", 3);
   form().Entries.At(1, 9) = RecordFor("C:\\tools\\changed.exe");
-  app().settings.MaxFileLimit = true;
-  app().settings.TMaxFileNum = 12;
-  form().PlaceGroupWindow();
-  form().ArrangeExecButtons();
+  LimitButtons(12);
   app().SaveSettings();
 
   const std::string text = SettingsText();
@@ -251,10 +335,7 @@
   // section untouched, while visible slot 3 is written.
   form().Entries.At(1, 9) = RecordFor("C:\\tools\\changed.exe");
   form().Entries.At(1, 3) = RecordFor("C:\\tools\\three.exe");
-  app().settings.MaxFileLimit = true;
-  app().settings.TMaxFileNum = 5;
-  form().PlaceGroupWindow();
-  form().ArrangeExecButtons();
+  LimitButtons(5);
   app().SaveSettings();
   ProfileReader file(folder_.Path("data\\KBINI.dat"));
   EXPECT_EQ(file.ReadString("ExButton1-9", "FPFileName", ""), "C:\\hidden.exe");
@@ -285,6 +366,13 @@
   EXPECT_TRUE(IsWindow(form().hwnd()));
   EXPECT_FALSE(form().Visible());
   EXPECT_TRUE(IsWindow(slot(1).hwnd()));
+
+  // Shown again beside another group button, it still has the group it was loaded with.
+  form().ShowBeside(78, 0);
+  EXPECT_TRUE(form().Visible());
+  EXPECT_EQ(form().Bounds().left, 78);
+  EXPECT_EQ(form().Bounds().top, 38);
+  EXPECT_EQ(form().ShownGroup(), 1);
 }
 
 }  // namespace
